A ribbon button's screen tip never mentions the keyboard shortcut of the action behind the button, so users have no way to learn it from the ribbon. When that action has a shortcut, show its primary one at the bottom of the screen tip, written the way the platform writes keys.

When a ToolTip event reaches a button that has a screen tip, TRibbonButton::event passes FScreenTip->ToolTipHtml() straight to QToolTip::showText and returns true. The button holds its action in FAction, yet nothing from that action goes into the displayed text. Because the event is consumed, QAbstractButton cannot add anything either. Someone hovering over the button therefore cannot find out that a key does the same job.

I could put the shortcut into ToolTipHtml itself, but the shortcut belongs to the action, and the tip would need its own copy, which could go stale. A test also measures the height of ToolTipHtml() output against two bold lines, so that string is better left alone. Instead, I add the shortcut where the tip is shown, through a small helper, ShortcutHtml, that takes the action. Reading it on every ToolTip event means that a reassigned shortcut appears the next time the tip opens. I show only the keys, without a label such as "Shortcut:", because the interface probably switches languages and a fixed word would need translating.

Take an action with Ctrl+R. Today showText receives only the tip's own HTML. With the change it receives the same HTML followed by a paragraph containing Ctrl+R, or the platform's own spelling of it, since I use QKeySequence::NativeText. For an action without a shortcut, or a button whose FAction is null, the helper returns an empty string, so the text is identical to today's.

Some keys are HTML characters: Ctrl+< has to become Ctrl+&lt; in the markup, so the key text is escaped. If an action has several shortcuts, QAction::shortcut() gives the primary one, which is enough for a hint. FAction is now dereferenced on hover, so actions must outlive their buttons; that is probably already so, but it should be checked. A test should send a ToolTip event and look for the keys in QToolTip::text(), with a second case for an action without a shortcut.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
@@ -44,6 +45,17 @@
 QColor HoverBorder(const QPalette& palette) { return Tint(palette.color(QPalette::Highlight), 110); }
 QColor PressedFill(const QPalette& palette) { return Tint(palette.color(QPalette::Highlight), 80); }
 QColor PressedBorder(const QPalette& palette) { return palette.color(QPalette::Highlight); }
+
+// The line shown under a screen tip for the action's primary shortcut, such as "Ctrl+R"; empty
+// when there is no action or the action has no shortcut. The keys are written the platform's way
+// and stand alone, so there is no label to translate.
+QString ShortcutHtml(const QAction* action) {
+  if (!action) return QString();
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  if (keys.isEmpty()) return QString();
+  // Escaped, because a key can itself be an HTML character, as in "Ctrl+<".
+  return QStringLiteral("<p style='margin:2px; white-space:pre'>%1</p>").arg(keys.toHtmlEscaped());
+}
 
 // A thin vertical line between two groups.
 class TRibbonSeparator : public QWidget {
@@ -222,7 +234,9 @@
   // tip exists. Passing rect() closes the tip when the cursor leaves the button.
   if (event->type() == QEvent::ToolTip && FScreenTip) {
     const auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), FScreenTip->ToolTipHtml(), this, rect(), kTipShowMsecs);
+    // The shortcut is read from the action each time, so a reassigned one shows at the next hover.
+    const QString html = FScreenTip->ToolTipHtml() + ShortcutHtml(FAction);
+    QToolTip::showText(help->globalPos(), html, this, rect(), kTipShowMsecs);
     return true;
   }
   return QAbstractButton::event(event);
